The names of the error classes are written twice in the file-system telemetry: once where error texts are matched, and again where we decide whether a failure is transient. A misspelling in the second place would compile and silently stop retries. The fields shared by the failure and recovery events are also assembled separately in each report, and once more as joined text for the once-per-run check. Please give each class and each shared field a single definition, and compare failures by their fields. Class names, retry decisions, event names and event properties must stay as they are.

`ERRNO_ROWS` maps a piece of error text to a class name held as a plain `std::string_view`. `classify_errno` walks the rows in order and returns that name, or `OTHER` when no needle is found. `is_transient` then calls `classify_errno` and compares the answer with the literals "EPERM", "EDEADLK" and "EIO". The knowledge that a class is transient therefore lives in a second list of strings, away from the table that defines the classes.

Nothing ties the two lists together. If someone renames a class in the table, or mistypes one in the comparison, the code still compiles and `is_transient` returns false for that class. The consequence is not a wrong label in a chart but an operation that stops retrying, which is hard to notice from outside. The table itself also repeats "EIO" in three rows, each a separate literal that has to agree with the others.

The reports have a similar problem. `report_workspace_fs_outcome` computes the class, the cloud-kind label and the home flag, and writes them into both a joined string and a JSON object. `report_workspace_fs_recovered` writes the same four properties again from its own calls. A failure and its recovery are only useful together if these fields mean the same in both events, and at present that depends on keeping two initializer lists alike by hand.

The signature has a weakness of its own. It joins operation, class, label, flag and outcome with "|", although operation and outcome are arbitrary text from the caller. Operation "a" with outcome "EIO|none|true|x" and operation "a|EIO|none|true" with outcome "x" give the same string when both have class "EIO", label "none" and the home flag set. Callers use plain words such as "save" and "failed", so I don't expect this in practice, but a key made of the fields themselves cannot have the problem at all.

For the classes I introduce a small `ErrnoClass` value holding the reported name and a `transient` flag, with one constant per class. The rows refer to those constants, so a misspelled class becomes a compile error and the three "EIO" rows share one definition. I considered putting the flag directly in each row, but then the three "EIO" rows could disagree about whether they are transient. An enum would also work, but it would need two switches, one for the name and one for the flag, which again spreads the definition out.

The lookup moves into `class_of`, which returns the whole `ErrnoClass`. `classify_errno` returns its `name` and `is_transient` returns its `transient` flag. The row order and the needles must not move, because the first matching row wins and the first two rows are messages that may quote a system error after them. The constants carry an `ERR_CLASS_` prefix because names such as `EPERM` are macros in the standard errno header and cannot safely be used as identifiers.

Take the text "x: Operation not permitted". Today `classify_errno` returns "EPERM", `is_transient` compares that with its first literal and returns true. With the new code the same row matches, yields `ERR_CLASS_EPERM`, and its flag is true. For "error reading file for hashing: Operation not permitted", the first row matches in both versions, so the class is "unreadable" and the answer is false. The bare text "other" matches no row, so it gets the name "other" and is not transient, exactly as before.

For the reports I add `FolderReport`, which holds the operation, the class name, the cloud-kind label and the home flag. `describe` fills it and `properties_of` turns it into the four shared JSON properties. The failure report adds `outcome` and the recovery report adds `attempts`. The JSON keys and values are the ones written today, which matters because whatever counts these events depends on them. The class name can stay a `std::string_view` inside a stored signature, because it always points at a string literal, whereas the operation must be copied since the caller's text may not outlive the call.

The once-per-run set then stores a `FailureSignature`, which is a pair of a `FolderReport` and the outcome. `std::set` needs an ordering, so `FolderReport` gets an `operator<` built with `std::tie`, which requires `<tuple>`. I prefer that to a defaulted three-way comparison, because some standard libraries in use with older compilers may lack that operator for `std::string`, while `<` works everywhere. The ordering itself carries no meaning; it only has to treat two reports as equivalent exactly when all four fields are equal.

Take a save on a folder labelled "dropbox" that is the user's own folder, failing with "x: Input/output error" and outcome "failed". Today the key is the string "save|EIO|dropbox|true|failed", and a second identical failure finds it in the set and returns. With the new code the key is the report {"save", "EIO", "dropbox", true} paired with "failed", and the second failure is again suppressed. If the outcome changes to another word, the pair differs and an event goes out, as it does now.

One ordering detail changes inside the failure report: the JSON object is now built only after `first_report_of` says the failure is new. Today it is built for every failure and thrown away on repeats, which is wasted work when a folder fails again and again. The lock is still held only for the insertion, and `submit` still runs after it is released, so the threading promises are unaffected.

The public signatures stay the same, so callers need no change. That includes the session code that compares `classify_errno` with "other", which continues to get that exact text. A test should pin the class name and the transient answer for one text per row, plus a text where an "unreadable" message quotes "Operation not permitted". It should also check that two identical failures send one event, that changing any single field sends another, and that failure and recovery events for the same folder and error agree on the four shared properties.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "analytics/analytics.h"
 #include "private_folders/private_folders.h"
@@ -13,33 +14,69 @@
 namespace fs_telemetry {
 namespace {
 
+// An error class: the name it is reported under, and whether its failures often pass by themselves.
+// The names are literals, so a view of one stays valid for the whole run.
+struct ErrnoClass {
+    std::string_view name;
+    bool transient;
+};
+
+constexpr ErrnoClass ERR_CLASS_UNREADABLE{"unreadable", false};
+constexpr ErrnoClass ERR_CLASS_EPERM{"EPERM", true};
+constexpr ErrnoClass ERR_CLASS_EDEADLK{"EDEADLK", true};
+constexpr ErrnoClass ERR_CLASS_EACCES{"EACCES", false};
+constexpr ErrnoClass ERR_CLASS_ENOENT{"ENOENT", false};
+constexpr ErrnoClass ERR_CLASS_EIO{"EIO", true};
+constexpr ErrnoClass ERR_CLASS_OTHER{"other", false};
+
 struct ErrnoRow {
     std::string_view needle;
-    std::string_view errno_class;
+    ErrnoClass errno_class;
 };
 
 // Tried in order; the first needle found anywhere in the text wins. The first two are libgit2's
 // messages for a file it could not read, which may quote a system error after them.
 constexpr ErrnoRow ERRNO_ROWS[] = {
-    {"error reading file for hashing", "unreadable"},
-    {"failed to read file into stream", "unreadable"},
-    {"Operation not permitted", "EPERM"},
-    {"Resource deadlock avoided", "EDEADLK"},
-    {"Permission denied", "EACCES"},
-    {"No such file or directory", "ENOENT"},
-    {"Input/output error", "EIO"},
-    {"Device not configured", "EIO"},
+    {"error reading file for hashing", ERR_CLASS_UNREADABLE},
+    {"failed to read file into stream", ERR_CLASS_UNREADABLE},
+    {"Operation not permitted", ERR_CLASS_EPERM},
+    {"Resource deadlock avoided", ERR_CLASS_EDEADLK},
+    {"Permission denied", ERR_CLASS_EACCES},
+    {"No such file or directory", ERR_CLASS_ENOENT},
+    {"Input/output error", ERR_CLASS_EIO},
+    {"Device not configured", ERR_CLASS_EIO},
     // Linux names ENXIO this way where macOS says "Device not configured".
-    {"No such device or address", "EIO"},
+    {"No such device or address", ERR_CLASS_EIO},
 };
 
-constexpr std::string_view OTHER = "other";
+ErrnoClass class_of(std::string_view error) {
+    for (const ErrnoRow& row : ERRNO_ROWS) {
+        if (error.find(row.needle) != std::string_view::npos) return row.errno_class;
+    }
+    return ERR_CLASS_OTHER;
+}
+
+// What the failure and the recovery reports both say about an operation on a folder.
+struct FolderReport {
+    std::string operation;
+    std::string_view errno_class;  // the name of an ErrnoClass
+    std::string cloud_kind;
+    bool home;
+
+    friend bool operator<(const FolderReport& a, const FolderReport& b) {
+        return std::tie(a.operation, a.errno_class, a.cloud_kind, a.home) <
+               std::tie(b.operation, b.errno_class, b.cloud_kind, b.home);
+    }
+};
+
+// A failure's report and its outcome word: what makes two failures the same one.
+using FailureSignature = std::pair<FolderReport, std::string>;
 
 // SEEN_SIGNATURES: every distinct failure signature reported in this run. It only grows, and is never saved: a
 // recurring failure is counted again after a restart.
 struct SeenSignatures {
     std::mutex lock;
-    std::set<std::string> signatures;
+    std::set<FailureSignature> signatures;
 };
 
 SeenSignatures& seen_signatures() {
@@ -48,7 +85,7 @@
 }
 
 // True when the signature was not seen before (and is now).
-bool first_report_of(std::string signature) {
+bool first_report_of(FailureSignature signature) {
     SeenSignatures& seen = seen_signatures();
     std::lock_guard<std::mutex> guard(seen.lock);
     return seen.signatures.insert(std::move(signature)).second;
@@ -61,47 +98,43 @@
 // The user's own folder rather than a session worktree of the private data.
 bool is_home(const std::filesystem::path& path) { return !private_folders::is_session_path(path); }
 
+FolderReport describe(std::string_view operation, const std::filesystem::path& path,
+                      std::string_view error) {
+    return {std::string(operation), class_of(error).name, label_of(path), is_home(path)};
+}
+
+// The properties the failure and the recovery events share.
+nlohmann::json properties_of(const FolderReport& report) {
+    return {{"operation", report.operation},
+            {"errno_class", report.errno_class},
+            {"cloud_kind", report.cloud_kind},
+            {"is_home", report.home}};
+}
+
 void submit(std::string event, nlohmann::json properties) {
     analytics::submit(analytics::command::Capture{std::move(event), std::move(properties)});
 }
 
 }  // namespace
 
-std::string_view classify_errno(std::string_view error) {
-    for (const ErrnoRow& row : ERRNO_ROWS) {
-        if (error.find(row.needle) != std::string_view::npos) return row.errno_class;
-    }
-    return OTHER;
-}
+std::string_view classify_errno(std::string_view error) { return class_of(error).name; }
 
-bool is_transient(std::string_view error) {
-    const std::string_view errno_class = classify_errno(error);
-    return errno_class == "EPERM" || errno_class == "EDEADLK" || errno_class == "EIO";
-}
+bool is_transient(std::string_view error) { return class_of(error).transient; }
 
 void report_workspace_fs_outcome(std::string_view operation, const std::filesystem::path& path,
                                  std::string_view error, std::string_view outcome) {
-    const std::string errno_class(classify_errno(error));
-    const std::string label = label_of(path);
-    const bool home = is_home(path);
-    std::string signature = std::string(operation) + "|" + errno_class + "|" + label + "|" +
-                            (home ? "true" : "false") + "|" + std::string(outcome);
-    nlohmann::json properties = {{"operation", operation},
-                                 {"errno_class", errno_class},
-                                 {"cloud_kind", label},
-                                 {"is_home", home},
-                                 {"outcome", outcome}};
-    if (!first_report_of(std::move(signature))) return;
+    const FolderReport report = describe(operation, path, error);
+    if (!first_report_of({report, std::string(outcome)})) return;
+    nlohmann::json properties = properties_of(report);
+    properties["outcome"] = outcome;
     submit("workspace_fs_error", std::move(properties));
 }
 
 void report_workspace_fs_recovered(std::string_view operation, const std::filesystem::path& path,
                                    std::uint32_t attempts, std::string_view previous_error) {
-    submit("workspace_fs_recovered", {{"operation", operation},
-                                      {"errno_class", classify_errno(previous_error)},
-                                      {"cloud_kind", label_of(path)},
-                                      {"is_home", is_home(path)},
-                                      {"attempts", attempts}});
+    nlohmann::json properties = properties_of(describe(operation, path, previous_error));
+    properties["attempts"] = attempts;
+    submit("workspace_fs_recovered", std::move(properties));
 }
 
 void report_snapshot_prewarm(const std::filesystem::path& folder, std::uint64_t file_count,
